The drawing tests for the Win32 button services only cover the easy case. The caption they draw is a short word in a roomy box, and each push button face is drawn with a clip as large as the face itself. A text or theme engine that ignored its limits would pass. Please cover captions that are too large for their box or run over the surface's right or bottom edge, and push button faces cut by a smaller clip, themed and classic. One engine asked for different clips in turn must also give the right face each time. Keep the existing checks.

The Win32 engines promise two limits when they draw into the control's raster. A caption stays inside its rectangle and inside the surface, and a push button face stays inside the clip rectangle passed with it. These promises stand in the interfaces the engines implement, and the painters probably lean on them whenever a caption is longer than the button. The tests here hardly touch either promise, so I want cases in which the limit really cuts something off.

On the text side, the present test draws "&Save" centred into the box {5, 5, 55, 25} on a surface of 60 by 30 pixels. It checks that each inked pixel lies inside the box and is at least as red as it is blue. The box is 50 pixels wide and 20 high, which is ample for a four-letter word at 8.25 points. The box check would therefore hold even if the engine did no clipping at all, because the word probably never reaches an edge.

On the theme side, PushButtonFace passes {0, 0, 40, 20} twice to DrawBackground, once as the face's rectangle and once as the clip. The surface is 40 by 20 as well, so the clip takes nothing away. An engine that dropped its last argument would produce the same pixels. The helper gives a test no means of asking for anything else, so the missing option is the first thing to supply.

I give PushButtonFace a clip parameter that defaults to the whole face. The calls that pass a window, a class name and a state keep their meaning, so the existing comparisons of normal, pressed and classic faces see the same drawing as before. A second helper with its own surface setup would also work, but it would repeat the size, the marker color and the part number. Two copies of those could drift apart.

The marker color 0xFF00FF is written out in the helper and again in the check of the centre pixel, and the new cases need it several times more. I name it kUnpainted and name the white ground of the text test kPaper. The checks then say what they mean: a pixel that still has the marker color was left alone by the drawing.

Two small loops deserve a helper each. InkInside counts the pixels that differ from the ground color and expects each one to lie inside a given rectangle, using Rect::Contains, which has the same half-open bounds as the condition written out today. DifferingPixels counts where two surfaces disagree over an area. The existing text test and the comparison of pressed with normal then use them too, so no check gets weaker. The color check for red text stays in its own loop, because it concerns only that test.

For captions I choose five cases on a 60 by 30 surface. "Save the list now" goes into {5, 5, 30, 25}, once plain and once centred, and is too wide for the 25 pixels there. The same text with word breaks goes into {5, 5, 35, 15}, where the wrapped lines need more than 10 rows. "Save" at {52, 5, 112, 25} has 8 columns left before the surface ends, and "Save" at {5, 22, 55, 42} has 8 rows left.

A clipping test is worthless if the text happens to fit, so each case first measures the caption and requires that its extent is changed by intersecting it with the box and the surface. The numbers leave room for font differences. The existing checks already require "Save" to be wider than 10 pixels and taller than 8, which puts it past the 8 columns and 8 rows above. They also require the long caption to wrap at a width of 30, so a single line of it cannot fit in 25. The measurement masks the flags down to the word break, since centring has no bearing on the extent.

Each text case also requires some ink. Without that, an engine that drew nothing for an oversized caption would satisfy the containment check trivially. I ask only for more than zero pixels, because the amount that survives at the surface's edge depends on the glyph shapes. A box that starts left of the surface is tempting as another case, but the interface says less about where the text would then begin, so I stay with the right and bottom edges.

For faces I use three clips: the middle {10, 5, 30, 15}, the top-left quarter and the bottom-right quarter. Take the middle one with the classic class. Today the helper can only draw the whole face, so pixel (0, 0) has the system's highlight color. With the clip, (0, 0) must still read 0xFF00FF, as must the other 599 of the 800 pixels that lie outside the clip. The 200 pixels inside must equal those of the whole face.

That equality inside the clip is important. An engine could respect the limit by fitting a smaller button into the clip, and the containment check alone would accept it. Comparing with the whole face shows that the clip cuts the picture and does not resize it. Both "Button" and the unknown class go through these cases, because the themed and the classic face are probably drawn by different system calls, and either one could forget the clip.

The classic test also gets one exact case, since its corner colors are already known there. With the clip {1, 1, 40, 20}, the corner (0, 0) keeps the marker color while (39, 19) still has COLOR_3DDKSHADOW. This pins the edge to a single pixel: the clip's first column and row are drawn, and the ones before them are not.

There is one more way to go wrong. The Win32 theme engine keeps its last few drawings and copies one back when the same face is asked for over the same pixels. If the clip were not part of that comparison, a cut face could come back in place of a whole one. PushButtonFace makes a fresh engine on each call and so can never show this. I split the drawing part into FaceDrawnBy, which takes the engine, and ask one engine for the whole face and its left half in turn, twice over. Each answer must match what a fresh engine draws for the same clip.

I leave out an empty clip and a clip that reaches past the face, because the promise of cutting at the clip is already pinned by the ordinary rectangles, and the system calls may treat degenerate ones in their own way. Nothing outside the tests has to change: the new cases use the same engine and surface operations the file already calls, plus the plain members of Rect and the surface's width and height.

@@ -230,6 +230,35 @@
   EXPECT_EQ(FindWindowW(L"#32770", L"About"), nullptr);
 }
 
+// The ground the captions are drawn on, and the marker color that shows what a face left alone.
+constexpr Color kPaper = 0xFFFFFF;
+constexpr Color kUnpainted = 0xFF00FF;
+
+// Counts the pixels that differ from `ground` and expects each of them inside `box`. The box is
+// half-open: its right and bottom edges lie outside it.
+int InkInside(const RasterSurface& surface, const Rect& box, Color ground) {
+  int inked = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.GetPixel(x, y) == ground) continue;
+      ++inked;
+      EXPECT_TRUE(box.Contains(x, y)) << x << "," << y;
+    }
+  }
+  return inked;
+}
+
+// Counts the pixels of `area` in which the two surfaces disagree.
+int DifferingPixels(const RasterSurface& a, const RasterSurface& b, const Rect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(ButtonServices, GdiTextIsMeasuredWithoutItsMnemonicAndDrawnInsideItsBox) {
   Win32TextEngine engine;
   const FontSpec tahoma{"Tahoma", 8.25, 400};
@@ -246,39 +275,70 @@
   EXPECT_GT(wrapped.Height(), plain.Height()) << "word breaks make more lines";
 
   RasterSurface surface(60, 30);
-  surface.SetBackgroundColor(0xFFFFFF);
+  surface.SetBackgroundColor(kPaper);
   surface.Clear();
   const Rect box{5, 5, 55, 25};
   engine.Draw(surface, "&Save", tahoma, box, kTextCentre, 0x0000FF);
-  int inked = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
       const Color c = surface.GetPixel(x, y);
-      if (c == 0xFFFFFF) continue;
-      ++inked;
-      // The box is half-open: its right and bottom edges lie outside it.
-      EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << "," << y;
+      if (c == kPaper) continue;
       // Color keeps red in the low byte, so 0x0000FF is red. Every inked pixel, anti-aliased edges
       // included, must be at least as red as it is blue.
       EXPECT_GE(c & 0xFF, (c >> 16) & 0xFF) << "red text";
     }
   }
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(InkInside(surface, box, kPaper), 20);
   EXPECT_TRUE(engine.HasFace("Tahoma"));
   EXPECT_FALSE(engine.HasFace("No Such Face Anywhere"));
 }
 
-// A push button face drawn into a surface of an unpainted color.
-RasterSurface PushButtonFace(HWND window, std::string_view class_name, int state) {
-  // A fresh engine on each call, drawing over an unpainted color so any pixel the face leaves
-  // alone stays recognisable.
+TEST(ButtonServices, GdiTextIsCutAtItsBoxAndAtTheSurfacesEdge) {
+  struct Case {
+    const char* text;
+    Rect box;
+    unsigned flags;
+  };
+  // Too wide, too wide and centred, too many lines, over the right edge, over the bottom edge.
+  const Case cases[] = {{"Save the list now", {5, 5, 30, 25}, 0},
+                        {"Save the list now", {5, 5, 30, 25}, kTextCentre},
+                        {"Save the list now", {5, 5, 35, 15}, kTextWordBreak},
+                        {"Save", {52, 5, 112, 25}, 0},
+                        {"Save", {5, 22, 55, 42}, 0}};
+  const FontSpec tahoma{"Tahoma", 8.25, 400};
+  const Rect whole_surface{0, 0, 60, 30};
+  Win32TextEngine engine;
+  for (const Case& c : cases) {
+    const Rect visible = c.box.Intersected(whole_surface);
+    // The caption must really need more room than it can show, or the case proves nothing.
+    const Rect needed = engine.Measure(c.text, tahoma, c.box, c.flags & kTextWordBreak);
+    EXPECT_FALSE(needed.Intersected(visible) == needed) << c.text << " at " << c.box.left << "," << c.box.top;
+    RasterSurface surface(60, 30);
+    surface.SetBackgroundColor(kPaper);
+    surface.Clear();
+    engine.Draw(surface, c.text, tahoma, c.box, c.flags, 0x0000FF);
+    EXPECT_GT(InkInside(surface, visible, kPaper), 0) << c.text << " at " << c.box.left << "," << c.box.top;
+  }
+}
+
+// The box of the push button faces below: the whole of their surface.
+constexpr Rect kFaceBox{0, 0, 40, 20};
+
+// A push button face `engine` draws into a surface of an unpainted color, cut at `clip`. Any pixel
+// the face leaves alone stays recognisable.
+RasterSurface FaceDrawnBy(Win32ThemeEngine& engine, std::string_view class_name, int state, const Rect& clip) {
+  RasterSurface surface(kFaceBox.Width(), kFaceBox.Height());
+  surface.SetBackgroundColor(kUnpainted);
+  surface.Clear();
+  engine.DrawBackground(surface, class_name, kThemePartPushButton, state, kFaceBox, clip);
+  return surface;
+}
+
+// The same from a fresh engine on each call, which has kept no earlier drawing.
+RasterSurface PushButtonFace(HWND window, std::string_view class_name, int state, const Rect& clip = kFaceBox) {
   Win32ThemeEngine engine;
   engine.SetWindow(window);
-  RasterSurface surface(40, 20);
-  surface.SetBackgroundColor(0xFF00FF);
-  surface.Clear();
-  engine.DrawBackground(surface, class_name, kThemePartPushButton, state, {0, 0, 40, 20}, {0, 0, 40, 20});
-  return surface;
+  return FaceDrawnBy(engine, class_name, state, clip);
 }
 
 TEST(ButtonServices, ThePushButtonFaceIsThemedWhereAThemeIsAndClassicElsewhere) {
@@ -293,23 +353,59 @@
     const RasterSurface normal = PushButtonFace(button->hwnd(), class_name, ThemeNormal);
     const RasterSurface pressed = PushButtonFace(button->hwnd(), class_name, ThemePressed);
     // The centre pixel must be painted, both in the themed face and in the classic one.
-    EXPECT_NE(normal.GetPixel(20, 10), 0xFF00FF) << class_name;
-    bool differs = false;
-    for (int y = 0; y < 20 && !differs; ++y) {
-      for (int x = 0; x < 40 && !differs; ++x) differs = normal.GetPixel(x, y) != pressed.GetPixel(x, y);
-    }
-    EXPECT_TRUE(differs) << class_name << ": pressed looks pressed";
+    EXPECT_NE(normal.GetPixel(20, 10), kUnpainted) << class_name;
+    EXPECT_GT(DifferingPixels(normal, pressed, kFaceBox), 0) << class_name << ": pressed looks pressed";
   }
   // The classic button: the system's 3-D edges around the button face.
   const RasterSurface classic = PushButtonFace(button->hwnd(), "NoThemeKnowsThis", ThemeNormal);
   EXPECT_EQ(classic.GetPixel(0, 0), static_cast<Color>(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(classic.GetPixel(39, 19), static_cast<Color>(GetSysColor(COLOR_3DDKSHADOW)));
   EXPECT_EQ(classic.GetPixel(20, 10), static_cast<Color>(GetSysColor(COLOR_BTNFACE)));
+  // A clip that starts one pixel in takes the highlight corner away and leaves the far corner.
+  const RasterSurface cut = PushButtonFace(button->hwnd(), "NoThemeKnowsThis", ThemeNormal, {1, 1, 40, 20});
+  EXPECT_EQ(cut.GetPixel(0, 0), kUnpainted);
+  EXPECT_EQ(cut.GetPixel(39, 19), static_cast<Color>(GetSysColor(COLOR_3DDKSHADOW)));
   // A class no theme knows gets no outline region.
   EXPECT_FALSE(engine.BackgroundRegion("NoThemeKnowsThis", kThemePartPushButton, ThemeNormal, {0, 0, 40, 20}));
   // Asked only when the application is themed, since the classic face above gives no region.
   if (engine.IsAppThemed()) {
     EXPECT_TRUE(engine.BackgroundRegion("Button", kThemePartPushButton, ThemeNormal, {0, 0, 40, 20}));
+  }
+}
+
+TEST(ButtonServices, APushButtonFaceIsCutAtItsClip) {
+  TestWindow window;
+  KovaButtonWindow* button = window.AddButton("buttonstyle=8\ncaption=A\n", "Command1");
+  // The middle, the top-left quarter and the bottom-right quarter.
+  const Rect clips[] = {{10, 5, 30, 15}, {0, 0, 20, 10}, {20, 10, 40, 20}};
+  for (std::string_view class_name : {"Button", "NoThemeKnowsThis"}) {
+    const RasterSurface whole = PushButtonFace(button->hwnd(), class_name, ThemeNormal);
+    for (const Rect& clip : clips) {
+      const RasterSurface cut = PushButtonFace(button->hwnd(), class_name, ThemeNormal, clip);
+      EXPECT_GT(InkInside(cut, clip, kUnpainted), 0) << class_name << " from " << clip.left << "," << clip.top;
+      // The clip cuts the face; it does not fit a smaller one into the clip.
+      EXPECT_EQ(DifferingPixels(cut, whole, clip), 0) << class_name << " from " << clip.left << "," << clip.top;
+    }
+  }
+}
+
+// The engine keeps its last few drawings; one made for a clip must not answer for another clip.
+TEST(ButtonServices, AFaceKeptForOneClipIsNotShownForAnother) {
+  TestWindow window;
+  KovaButtonWindow* button = window.AddButton("buttonstyle=8\ncaption=A\n", "Command1");
+  const Rect left_half{0, 0, 20, 20};
+  for (std::string_view class_name : {"Button", "NoThemeKnowsThis"}) {
+    Win32ThemeEngine engine;
+    engine.SetWindow(button->hwnd());
+    // The second round asks again for what the engine drew in the first.
+    for (int round = 0; round < 2; ++round) {
+      for (const Rect& clip : {kFaceBox, left_half}) {
+        const RasterSurface drawn = FaceDrawnBy(engine, class_name, ThemeNormal, clip);
+        const RasterSurface fresh = PushButtonFace(button->hwnd(), class_name, ThemeNormal, clip);
+        EXPECT_EQ(DifferingPixels(drawn, fresh, kFaceBox), 0)
+            << class_name << " round " << round << " up to " << clip.right;
+      }
+    }
   }
 }
 
